Failures around unit copies leave the user guessing. When a fresh copy does not read back, the message should say which settings byte, configuration or curve came back wrong. It should end as a sentence when a file cannot be read, because more text follows it. If files of a failed copy cannot be removed, the message should name them, since the unit's history still lists them. When an exact restore is refused, a copy whose time is unknown should be named by its file. A copy without a configuration file should not come with advice to upload one.

I start with what the user reads when keeping a copy fails, because that message stops an upload and is the only clue to what is wrong. The copy is written, read back and compared, and each of those steps can fail. Today the texts are exact about write failures and vague or misleading about most of the rest.

The first weakness is in readsBack. When the snapshot parsed from the raw file is not equal to the held one, the failure says only that the file does not give back the bytes that were read. The configuration file gets a similar sentence about the settings that were saved. Both comparisons have the two values at hand and discard the position of the difference. That position is what a maintainer needs in order to tell one damaged byte from a record set that is missing.

The second weakness is in readText. It returns the path, "cannot be read: " and the cause, with no full stop. unitCopyBytes adds the full stop itself, but readsBack passes the text on unchanged. The upload code hands the error of saveUnitCopy to copyNotKeptMessage, which continues with further sentences. With the cause "access denied", the user reads "cannot be read: access denied Nothing was written to the Orvane."

The third weakness is the clean-up. If the configuration file cannot be written, the raw file is removed and the Result of removeFile is cast to void. The comment there says why this matters: half a copy would look whole in the unit's history. So when the removal fails, that misleading entry exists and nobody is told. The same silence follows a copy that does not read back, because its removal reports nothing to saveUnitCopy either.

The last weakness is the refusal in unitCopyBytes. It always says "taken " followed by copy.taken, yet the time comes from the raw file. A copy that has lost its raw file therefore reads "The copy of unit 120530007 taken  cannot restore the unit exactly", with a gap where the time belongs. The same refusal always advises opening the copy and uploading it, even when configFile is empty and there is nothing to open.

For the comparisons I keep the existing equality tests as the decision and use new helpers only to describe the difference. I could let the helpers decide by returning an empty text for equal data. For the snapshot that would be weaker, because its equality also covers the two flags that tell whether records were read, and a future member would be covered without further work. If a helper finds nothing to name, the general sentence still stands alone.

snapshotDifference looks at the settings first, then at whether a set of records that was held is missing from the raw file, and then at the single records. The flag check comes before the bytes of its own set because a raw file that lacks one byte of a configuration record makes the whole set count as not read. Naming a byte there would point at a symptom. For the curves I go through the numbers 1 to kCurves and ask uploadedCurveIndex for the position, so the message gives the curve number and not an index into the array.

As an example, take a held snapshot whose settings byte 12 is 18, and a raw file that gives 0 there. The present text ends with "does not give back the bytes that were read." The new text keeps that sentence and continues with "Settings byte 12 reads back as 0 instead of 18." I use decimal numbers because the header's own examples of odd records do so. For the configuration file, imageDifference goes through all of IntNvm and all of CDC, the same two tables that the condition compares, after configuration 1 has been set as the one being edited. That adjustment therefore never shows up as a difference.

The full stop belongs in readText, since both of its kinds of caller want a whole sentence. unitCopyBytes then passes the error on as it is, and its text for an unreadable raw file keeps its ending. The errors of readRawCopyText are passed on without an added full stop in both places, so they probably end their own sentence, and I leave them alone.

For the clean-up I add discardCopy beside removeCopy and do not change removeCopy itself. Deleting surplus old copies is meant to tolerate a file that stays, and a good copy must not turn into a failure because of an old one. A failed copy is different, because its leftover is part of what went wrong. discardCopy therefore returns text to append to the failure, and that text is empty when nothing is left.

A failed removal does not prove that a file is left. After a failed configuration write there is normally no configuration file, and removing it may well report an error. So discardCopy looks the name up in the folder's entries and mentions only a file that is still there. I prefer this to fileExists, whose default answer is whether the file can be read: a locked file that can be neither read nor removed would go unmentioned, although the history would still list it.

For the refusal I choose the words in the cannot lambda. When taken is known, the opening stays as it is. When it is empty, the text says "in " and the path, taking the configuration file first and the raw file if there is no other. For a copy that has only /u/000012_2026-07-04_140509.CFG, the new text begins "The copy of unit 120530007 in /u/000012_2026-07-04_140509.CFG cannot restore the unit exactly". If configFile is empty, the advice gives way to a sentence saying that the copy has no configuration file to upload instead.

Signatures and success results stay as they are, so the upload, provisioning and restore code needs no change. Some failure texts do become longer or different, and a test that compares one of those in full would have to be checked. Where keeping a copy fails, I keep the existing sentences in front and append to them, so a test that looks for the familiar part still finds it. The wording for a file that cannot be written stays the same as long as the clean-up works.

Tests should use a file system that alters content between writing and reading. One case changes a settings byte in the raw file and expects its number and both values, and another changes a configuration byte in the configuration file. A third lets the configuration write and the removal of the raw file both fail, and expects the raw path and the cause of the failed removal. Its counterpart lets the removal succeed and expects no mention of leftovers. For the exact restore, one copy without its raw file and one with only a damaged raw file cover both the name and the advice.

@@ -124,11 +124,91 @@
     (void)files.removeFile(files.resolve(folder, stem + std::string(kRawExtension)));
 }
 
+// Removes the files of a copy that failed. Empty when none is left; otherwise
+// what to add to the failure: each file that stays, and why.
+std::string discardCopy(FileSystem &files, const std::string &folder, const std::string &stem)
+{
+    std::string left;
+    for (const std::string_view extension : {kConfigExtension, kRawExtension}) {
+        const std::string name = stem + std::string(extension);
+        const std::string path = files.resolve(folder, name);
+        const Result<> removed = files.removeFile(path);
+        if (removed)
+            continue;
+        // A file that was never written cannot be removed either; only one that the folder still
+        // lists is worth telling.
+        const std::vector<std::string> names = fileNames(files, folder);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            left += " " + path + " could not be removed (" + removed.error() + ").";
+    }
+    if (!left.empty())
+        left += " Until what is left is deleted by hand, the unit's history lists this copy.";
+    return left;
+}
+
+// The differences below are sentences to add to a failure, each naming the
+// first byte that is wrong; empty when there is none.
+std::string differingByte(const std::string &where, int at, int expected, int found)
+{
+    return " " + where + " byte " + std::to_string(at) + " reads back as " + std::to_string(found)
+           + " instead of " + std::to_string(expected) + ".";
+}
+
+std::string recordDifference(const std::string &where,
+                             const EepromRecord &held,
+                             const EepromRecord &back)
+{
+    const auto [expected, found] = std::mismatch(held.begin(), held.end(), back.begin());
+    if (expected == held.end())
+        return {};
+    return differingByte(where, int(expected - held.begin()), *expected, *found);
+}
+
+std::string snapshotDifference(const InstrumentSnapshot &held, const InstrumentSnapshot &back)
+{
+    for (size_t i = 0; i < size_t(kIntNvmBytes); ++i)
+        if (held.settings[i] != back.settings[i])
+            return differingByte("Settings", int(i), held.settings[i], back.settings[i]);
+    // One missing byte makes the whole set count as not read, so that is told before any byte.
+    if (held.hasConfigurations && !back.hasConfigurations)
+        return " Not every configuration record reads back.";
+    for (size_t c = 0; c < held.configurations.size(); ++c)
+        if (held.configurations[c] != back.configurations[c])
+            return recordDifference("Configuration " + std::to_string(c + 1),
+                                    held.configurations[c],
+                                    back.configurations[c]);
+    if (held.hasCurves && !back.hasCurves)
+        return " Not every curve record reads back.";
+    for (int n = 1; n <= kCurves; ++n)
+        if (const int k = uploadedCurveIndex(n);
+            k >= 0 && held.curves[size_t(k)] != back.curves[size_t(k)])
+            return recordDifference("Curve " + std::to_string(n),
+                                    held.curves[size_t(k)],
+                                    back.curves[size_t(k)]);
+    return {};
+}
+
+std::string imageDifference(const ConfigImage &written, const ConfigImage &back)
+{
+    for (int i = 0; i < IntNvmTable::kSize; ++i)
+        if (written.IntNvm[i] != back.IntNvm[i])
+            return differingByte("Settings", i, written.IntNvm[i], back.IntNvm[i]);
+    for (int c = 0; c < CdcTable::kColumns; ++c)
+        for (int n = 0; n < CdcTable::kRows; ++n)
+            if (written.CDC(c, n) != back.CDC(c, n))
+                return differingByte("Configuration " + std::to_string(c),
+                                     n,
+                                     written.CDC(c, n),
+                                     back.CDC(c, n));
+    return {};
+}
+
+// The file's text; a failure is a whole sentence, so that more can follow it.
 Result<std::string> readText(FileSystem &files, const std::string &path)
 {
     Result<std::string> text = files.readFile(path);
     if (!text)
-        return failure(path + " cannot be read: " + text.error());
+        return failure(path + " cannot be read: " + text.error() + ".");
     return text;
 }
 
@@ -148,7 +228,8 @@
         return failure(copy.rawFile + ": " + raw.error());
     // The bytes read back are compared with the snapshot that was read from the unit.
     if (!(raw->snapshot == held))
-        return failure(copy.rawFile + " does not give back the bytes that were read.");
+        return failure(copy.rawFile + " does not give back the bytes that were read."
+                       + snapshotDifference(held, raw->snapshot));
 
     const Result<std::string> configText = readText(files, copy.configFile);
     if (!configText)
@@ -163,7 +244,8 @@
     // Every read of a configuration file makes configuration 1 the one edited.
     setFieldValue(written.IntNvm, kCurrentConfiguration, 1);
     if (!(image.IntNvm == written.IntNvm) || !(image.CDC == written.CDC))
-        return failure(copy.configFile + " does not give back the settings that were saved.");
+        return failure(copy.configFile + " does not give back the settings that were saved."
+                       + imageDifference(written, image));
     return {};
 }
 
@@ -228,16 +310,16 @@
     if (const Result<> written = files.writeFileAtomically(copy.rawFile, raw); !written)
         return notSaved(serial, copy.rawFile, written.error());
     if (const Result<> written = files.writeFileAtomically(copy.configFile, config); !written) {
-        // Half a copy would look whole in the unit's history.
-        (void)files.removeFile(copy.rawFile);
-        return notSaved(serial, copy.configFile, written.error());
+        // Half a copy would look whole in the unit's history, so one that stays is told.
+        const std::string left = discardCopy(files, folder, stem);
+        return failure(notSaved(serial, copy.configFile, written.error()).message + left);
     }
     // A copy that does not read back is removed whole, and the failure names the folder it was
-    // saved in.
+    // saved in and any file that would not go.
     if (const Result<> back = readsBack(files, copy, held, image); !back) {
-        removeCopy(files, folder, stem);
+        const std::string left = discardCopy(files, folder, stem);
         return failure("The copy of unit " + serial + " was saved in " + folder
-                       + " but does not read back: " + back.error());
+                       + " but does not read back: " + back.error() + left);
     }
 
     // The new copy counts above every other, so the oldest go first; it is
@@ -297,10 +379,18 @@
 Result<InstrumentSnapshot> unitCopyBytes(FileSystem &files, const UnitCopy &copy)
 {
     const auto cannot = [&copy](const std::string &why) {
-        return failure("The copy of unit " + copy.serial + " taken " + copy.taken
-                       + " cannot restore the unit exactly: " + why
-                       + " Open the copy and upload it instead: that gives the unit the settings "
-                         "its configuration file holds.");
+        // The time comes from the raw file. A copy whose raw file is missing or damaged has none,
+        // and is named by its file instead.
+        const std::string &file = copy.configFile.empty() ? copy.rawFile : copy.configFile;
+        const std::string which = copy.taken.empty() ? " in " + file : " taken " + copy.taken;
+        // Without a configuration file there is nothing to open and upload.
+        const std::string instead
+            = copy.configFile.empty()
+                  ? " The copy has no configuration file (.CFG) to upload instead."
+                  : " Open the copy and upload it instead: that gives the unit the settings "
+                    "its configuration file holds.";
+        return failure("The copy of unit " + copy.serial + which
+                       + " cannot restore the unit exactly: " + why + instead);
     };
     // An exact restore needs the raw bytes. A copy that has only its configuration file is refused
     // with the advice to upload it instead.
@@ -308,7 +398,7 @@
         return cannot("its raw copy (.RAW) is missing.");
     const Result<std::string> text = readText(files, copy.rawFile);
     if (!text)
-        return cannot(text.error() + ".");
+        return cannot(text.error());
     const Result<RawCopy> raw = readRawCopyText(*text);
     if (!raw)
         return cannot(copy.rawFile + ": " + raw.error());
